The sample project describes its strata in one place and then repeats facts about them by hand elsewhere. Both simulation definitions carry density and population lists that must have as many values as there are strata, and they refer to a survey, a data filter and a model definition by bare numbers. The strata layer's name is also typed out again in several texts. Adding a stratum or renumbering a referenced record therefore leaves a sample that contradicts itself, with nothing to point it out. Make these texts follow from the strata and records themselves. The sample's contents must stay exactly as they are today.

The sample is a set of facts that refer to one another, but the present code states many of them twice. `AddLayers` builds three strata, and `SimulationText` separately writes `"2.5,1.5,3"` for `Densities` and `"400,250,350"` for `Values`. Only a comment says that those lists have three values because there are three strata. `DefaultSimulationText` repeats the pattern with `"1,1,1"` and `"100,100,100"`, and it has no comment about it.

The record ids have the same weakness. `AddRecords` gives the survey "Parallel lines B" the id 3, and `SimulationText` names that survey as `{"3"}` under `Transects`. `DataFilter` "2" and `ModelDef` "1" are tied to their records in the same way, again only by a comment. Within `AddRecords`, the last argument of each `AddSurvey` call is a design id written as a plain 1 or 2. A reader has to know the parameter order to see that it is a reference at all.

None of this is wrong today, because the literals agree. The trouble comes with the next change to the sample. If someone adds a fourth stratum to the vector in `AddLayers`, the layer gets four features while the four lists keep three values each. The code compiles, and the definition text is still well formed, so the codec has no reason to object. Whether a later reader of the definition rejects the mismatch is something I would have to check, but the sample should not depend on that.

For the strata, I want one table that holds everything that varies by stratum. `SampleStratum` pairs the `PolygonFeature` with the density and the population of the sample simulation, and `SampleStrata()` returns the three of them. A row cannot gain a polygon without the two values being right beside it. `AddLayers` then copies the features out of the table in order, and the lists come from the same rows.

The density and population stay strings and do not become numbers. The text must come out as `2.5,1.5,3`, and `std::to_string` on a double would give `2.500000,1.500000,3.000000`. Formatting through a stream would work, but it adds a conversion whose only purpose is to reproduce the spelling that I already have. Storing the spelling keeps the definition text byte for byte the same.

`PerStratum` does the joining. It takes a `std::function` from a `SampleStratum` to a string, walks the table and puts a comma between the values. A `std::function` can hold a pointer to a data member, so the sample simulation can pass `&SampleStratum::density` and `&SampleStratum::population` directly. The default simulation gives every stratum the same value, so it passes small lambdas that return `"1"` and `"100"`.

I considered putting the default simulation's values into the table as well. That would add two columns holding the same value in every row, and a reader would wonder whether they are meant to differ. A lambda that ignores its argument says plainly that the value is uniform. I also considered leaving the literals and checking their length when the sample is built. Such a check only reports the disagreement, while deriving the lists rules it out.

With the present strata, the sample simulation's `Densities` is the literal `2.5,1.5,3`. Under the new lines, `PerStratum` starts with an empty string, appends `2.5` for North, then `,1.5` for Central and `,3` for South, which gives the same text. The populations become `400,250,350` by the same steps, and the two default lists become `1,1,1` and `100,100,100`.

The difference shows with a fourth stratum, say one with density `2` and population `300`. Under the present lines its polygon goes into the layer and the text still says `2.5,1.5,3` and `400,250,350`. Under the new lines the row needs its two values in that same place, and the texts become `2.5,1.5,3,2` and `400,250,350,300`. The default simulation follows without being touched and gives `1,1,1,1` and `100,100,100,100`.

Order matters as much as count. The host's geometry interface states that its strata come in record order and that entry i is the stratum the Simulation page lists at position i. A density list in another order would therefore attach values to the wrong strata. Both `AddLayers` and `PerStratum` iterate over `SampleStrata()` from front to back, so swapping two rows moves the feature and its values together.

For the ids, I name only those that something else refers to: the two designs, the two parallel-line surveys, two data filters and the half-normal model definition. `AddRecords` uses the constants when it creates those records, and the definition texts turn the same constants into text with `std::to_string`, which for these integers yields exactly the digits used now. The other records keep their plain numbers, because a constant used once would suggest a reference that does not exist. The constants for different kinds of record overlap in value, so the comment above them says that each kind counts its own ids.

The layer names get the same treatment. `kStrataLayer` serves the strata layer itself, the `STRATUM LAYER` entry of the designs and the `StrataLayer` entry of both simulations. `kRegionLayer` serves the region layer and the parent argument of the strata layer. The region feature's own label is also "Study region", but it is a label and not a reference to the layer, so I leave it as a literal. Renaming the layer should not silently rename the feature.

Nothing a caller sees changes. The map view test fixture calls `SampleProject::Create(Sample())`, and it gets the same layers, records and definition texts as before. The only new dependency is the standard `<functional>` header. The table is rebuilt on each call to `SampleStrata()`, which costs nothing that matters for five rectangles and avoids a static object with its own lifetime.

A useful test would open the created sample and compare the number of comma-separated values in `Densities` and `Values` with `FeatureCount` for the strata layer, for both the saved simulation and the SIM engine default. It could also look up the survey id under `Transects` among `Surveys()` and confirm that it has status 1, since only such surveys are offered for simulation. Comparing the two definition texts with their present contents would pin down the other half of the requirement, namely that this restructuring leaves the sample as it is.

@@ -8,6 +8,7 @@
 #include "projectdb/SampleProject.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -44,27 +45,64 @@
 constexpr int32_t kRegionKind = 1;
 constexpr int32_t kStrataKind = 2;
 
+constexpr const char* kRegionLayer = "Study region";
+constexpr const char* kStrataLayer = "Strata";
+
+// The ids of the records that a survey or a simulation text refers to; the other records have plain
+// numbers in AddRecords. Each kind of record counts its own ids.
+constexpr int32_t kParallelDesign = 1;
+constexpr int32_t kZigzagDesign = 2;
+constexpr int32_t kParallelSurveyA = 1;
+constexpr int32_t kParallelSurveyB = 3;
+constexpr int32_t kDefaultFilter = 1;
+constexpr int32_t kTruncationFilter = 2;
+constexpr int32_t kHalfNormalModel = 1;
+
 // Returns a closed ring of five points, the last repeating the first: (x0, y0), (x1, y0), (x1,
 // y1), (x0, y1).
 PolygonRing Rectangle(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
-// A 3 km by 2 km study region cut into three horizontal strata; the central stratum has an island
-// (a hole) that is not surveyed, and the southern one a detached part, so both ring kinds appear.
+// One stratum: its feature in the strata layer, and the density and population size that the sample
+// simulation gives it, spelled as the definition text has them.
+struct SampleStratum {
+  PolygonFeature feature;
+  std::string density;
+  std::string population;
+};
+
+// Three horizontal strata; the central stratum has an island (a hole) that is not surveyed, and the
+// southern one a detached part, so both ring kinds appear. The central stratum is one part with two
+// rings, its second ring the 400 m by 200 m hole; the southern stratum is two parts of one ring each.
+std::vector<SampleStratum> SampleStrata() {
+  return {
+      {{1, "North", {{Rectangle(0, 1400, 3000, 2000)}}}, "2.5", "400"},
+      {{2, "Central", {{Rectangle(0, 600, 3000, 1400), Rectangle(1300, 900, 1700, 1100)}}}, "1.5", "250"},
+      {{3, "South", {{Rectangle(0, 0, 3000, 600)}, {Rectangle(3100, 100, 3300, 300)}}}, "3", "350"},
+  };
+}
+
+// Returns one value for each stratum, separated by commas, in the order of SampleStrata, which is
+// also the order in which AddLayers writes the features.
+std::string PerStratum(const std::function<std::string(const SampleStratum&)>& value) {
+  std::string list;
+  for (const SampleStratum& stratum : SampleStrata()) {
+    if (!list.empty()) list += ",";
+    list += value(stratum);
+  }
+  return list;
+}
+
+// Adds the 3 km by 2 km study region and the layer of the strata it is cut into.
 void AddLayers(GeoPackageProject& project) {
   PolygonFeature region{1, "Study region", {{Rectangle(0, 0, 3000, 2000)}}};
-  project.AddLayer("Study region", kRegionKind, "", "RegionID", "RegionName", {region});
-  // The central stratum is one part with two rings, its second ring the 400 m by 200 m hole; the
-  // southern stratum is two parts of one ring each.
-  std::vector<PolygonFeature> strata = {
-      {1, "North", {{Rectangle(0, 1400, 3000, 2000)}}},
-      {2, "Central", {{Rectangle(0, 600, 3000, 1400), Rectangle(1300, 900, 1700, 1100)}}},
-      {3, "South", {{Rectangle(0, 0, 3000, 600)}, {Rectangle(3100, 100, 3300, 300)}}},
-  };
+  project.AddLayer(kRegionLayer, kRegionKind, "", "RegionID", "RegionName", {region});
+  std::vector<PolygonFeature> strata;
+  for (const SampleStratum& stratum : SampleStrata()) strata.push_back(stratum.feature);
   // The third argument names the region layer added just above; the region layer itself passes an
   // empty string there.
-  project.AddLayer("Strata", kStrataKind, "Study region", "StratumID", "StratumName", strata);
+  project.AddLayer(kStrataLayer, kStrataKind, kRegionLayer, "StratumID", "StratumName", strata);
 }
 
 // The designs differ only in the Type value and its one Spacing parameter; for example,
@@ -73,23 +111,23 @@
   return DefinitionBuilder()
       .Add("Engine", "DES")
       .Add("Type", type, {"Spacing"}, {spacing})
-      .Add("STRATUM LAYER", "Strata")
+      .Add("STRATUM LAYER", kStrataLayer)
       .Add("Truncation", "200")
       .Text();
 }
 
 void AddRecords(GeoPackageProject& project) {
-  project.AddDesign(1, "Systematic parallel lines", DesignText("Parallel", "500"));
-  project.AddDesign(2, "Equal-spaced zigzag", DesignText("Zigzag", "400"));
-  project.AddSurvey(1, "Parallel lines A", 1, 1);
-  project.AddSurvey(2, "Zigzag survey", 1, 2);
-  project.AddSurvey(3, "Parallel lines B", 1, 1);
-  project.AddSurvey(4, "Draft lines (not generated)", 0, 2);
-  project.AddDataFilter(1, "Default data filter");
-  project.AddDataFilter(2, "Truncate at 150 m");
+  project.AddDesign(kParallelDesign, "Systematic parallel lines", DesignText("Parallel", "500"));
+  project.AddDesign(kZigzagDesign, "Equal-spaced zigzag", DesignText("Zigzag", "400"));
+  project.AddSurvey(kParallelSurveyA, "Parallel lines A", 1, kParallelDesign);
+  project.AddSurvey(2, "Zigzag survey", 1, kZigzagDesign);
+  project.AddSurvey(kParallelSurveyB, "Parallel lines B", 1, kParallelDesign);
+  project.AddSurvey(4, "Draft lines (not generated)", 0, kZigzagDesign);
+  project.AddDataFilter(kDefaultFilter, "Default data filter");
+  project.AddDataFilter(kTruncationFilter, "Truncate at 150 m");
   project.AddDataFilter(3, "Group sizes up to 10");
   project.AddModelDefinition(
-      1, "MRDS half-normal (ds)", "MRDS",
+      kHalfNormalModel, "MRDS half-normal (ds)", "MRDS",
       DefinitionBuilder().Add("Engine", "MRDS").Add("Method", "ds").Add("Key", "hn").Text());
   project.AddModelDefinition(
       2, "MRDS independent observers (io)", "MRDS",
@@ -103,19 +141,19 @@
       DefinitionBuilder().Add("Engine", "CDS").Add("Key", "hn").Add("Adjustment", "cos").Text());
 }
 
-// Densities "2.5,1.5,3" and PopSize "400,250,350" each hold three values, as many as there are
-// strata. Hotspot and DetFuncParam appear twice, each entry carrying one hotspot or one parameter.
-// DataFilter "2" and ModelDef "1" match ids that AddRecords gives.
+// Densities and PopSize hold one value for each stratum, taken from SampleStrata. Hotspot and
+// DetFuncParam appear twice, each entry carrying one hotspot or one parameter. Transects, DataFilter
+// and ModelDef hold the ids under which AddRecords adds those records.
 std::string SimulationText() {
   return DefinitionBuilder()
       .Add("Engine", "SIM")
-      .Add("Transects", "Survey", {"ObjectID"}, {"3"})
-      .Add("StrataLayer", "Strata")
+      .Add("Transects", "Survey", {"ObjectID"}, {std::to_string(kParallelSurveyB)})
+      .Add("StrataLayer", kStrataLayer)
       .Add("Reps", "25")
-      .Add("Density", "Uniform", {"Densities", "GridSpace"}, {"2.5,1.5,3", "100"})
+      .Add("Density", "Uniform", {"Densities", "GridSpace"}, {PerStratum(&SampleStratum::density), "100"})
       .Add("Hotspot", "", {"X,Y,Sig,Amp"}, {"800,1700,150,4"})
       .Add("Hotspot", "", {"X,Y,Sig,Amp"}, {"2200,300,200,2.5"})
-      .Add("PopSize", "Fixed N", {"Values"}, {"400,250,350"})
+      .Add("PopSize", "Fixed N", {"Values"}, {PerStratum(&SampleStratum::population)})
       .Add("Clusters", "True", {"Distribution", "param"}, {"Poisson", "3"})
       .Add("CategoricalCov", "sex", {"categories", "prob"}, {"male,female", "0.5,0.5"})
       .Add("ContinuousCov", "size", {"distribution", "param"}, {"Normal", "10,2"})
@@ -123,27 +161,30 @@
       .Add("DetFuncParam", "", {"Scale"}, {"60"})
       .Add("DetFuncParam", "", {"Shape"}, {"3"})
       .Add("Analyse", "True")
-      .Add("DataFilter", "2")
-      .Add("ModelDef", "1")
+      .Add("DataFilter", std::to_string(kTruncationFilter))
+      .Add("ModelDef", std::to_string(kHalfNormalModel))
       .Add("ModelSelection", "AIC")
       .Add("ParallelProcessing", "True", {"cores"}, {"2"})
       .Text();
 }
 
+// The default gives every stratum the same density and the same population size.
 std::string DefaultSimulationText() {
+  const std::string densities = PerStratum([](const SampleStratum&) { return "1"; });
+  const std::string populations = PerStratum([](const SampleStratum&) { return "100"; });
   return DefinitionBuilder()
       .Add("Engine", "SIM")
-      .Add("Transects", "Survey", {"ObjectID"}, {"1"})
-      .Add("StrataLayer", "Strata")
+      .Add("Transects", "Survey", {"ObjectID"}, {std::to_string(kParallelSurveyA)})
+      .Add("StrataLayer", kStrataLayer)
       .Add("Reps", "1")
-      .Add("Density", "Uniform", {"Densities", "GridSpace"}, {"1,1,1", "100"})
-      .Add("PopSize", "Fixed N", {"Values"}, {"100,100,100"})
+      .Add("Density", "Uniform", {"Densities", "GridSpace"}, {densities, "100"})
+      .Add("PopSize", "Fixed N", {"Values"}, {populations})
       .Add("Clusters", "False")
       .Add("Detectability", "Half-Normal", {"ParamByStratum"}, {"False"})
       .Add("DetFuncParam", "", {"Scale"}, {"50"})
       .Add("Analyse", "True")
-      .Add("DataFilter", "1")
-      .Add("ModelDef", "1")
+      .Add("DataFilter", std::to_string(kDefaultFilter))
+      .Add("ModelDef", std::to_string(kHalfNormalModel))
       .Add("ModelSelection", "AIC")
       .Add("ParallelProcessing", "False", {"cores"}, {"max cores"})
       .Text();
